CJsonWriter sends output to its stream only at closing brackets and in Finish. A long array of plain strings or numbers therefore piles up in memory until its bracket closes, and one very long string is held in full, however far past the 64 KiB flush size it goes. Memory use should not depend on how long an array or a string is: pending output should stay close to the flush size while values are being written. The JSON text must remain byte for byte the same, including what Quote returns, although output may reach the stream earlier.

The writer collects its text in m_buffer, and the comment at the top says that EndObject and EndArray call Flush, which writes only once the buffer has reached kFlushSize. The comment on kFlushSize says the same from the other side: output reaches the stream only at closing brackets, until Finish writes the remainder. So 64 KiB is a lower bound on the size of a chunk, and nothing sets an upper bound.

That is harmless for an array of small objects, because each element closes a bracket. It is not harmless for an array of scalars. Int, Null, String and Key append to m_buffer and return without looking at its size. The category dump passes child numbers to Int, and the site filter dump writes strings with String inside an array, so flat arrays are an ordinary use of this class. How long they get depends on the data being dumped.

Take an array of 20,000 strings of ten plain ASCII bytes each, with no line breaks. Each literal takes 12 bytes with its quotes, and every one but the first has a comma before it. With the two brackets that makes 260,001 bytes, and today all of them are in m_buffer when EndArray finally calls Flush. With ten times as many strings the buffer is about ten times as large, although the threshold is still 65,536.

The simplest improvement is to call Flush at the end of each function that writes a value, a key or an opening bracket. The invariant is then easy to state: when such a call returns, the buffer is shorter than kFlushSize. BeginObject and BeginArray add only a bracket and whatever BeforeValue puts in front of it, so they contribute little, but leaving them out would turn the invariant into a rule with exceptions. The extra cost is one size comparison per call, which is negligible next to the formatting.

I also consider a single Flush inside BeforeValue, since the top comment says that every value-writing call goes through it. That would cover long arrays with one line. However, it checks the size before a value is appended, not after, so a single large value would still land in the buffer whole. I prefer the check at the end of each call, where the invariant holds as soon as the call returns.

Flushing between values does not help with one long string, because AppendQuoted escapes its whole input into the buffer before it returns. A top-level string of 200,000 letters becomes a literal of 200,002 bytes, all held at once. Escaping can also make the text larger than its input: a control character without a short escape, or a byte of an invalid UTF-8 sequence, is written as six characters. Strings therefore have to be escaped in steps, with a chance to flush between them.

For that I split AppendQuoted in two. AppendEscapedCharacter handles one character at the front of its input and returns how many bytes it consumed, using the same branches as the present loop body. AppendEscaped repeats it until the input runs out or the output string reaches a given limit, and returns the total consumed. The quotes move out to the callers, because an opening and a closing quote no longer belong to the same step.

The limit applies to the output length and not to the number of input bytes. Cutting the input into fixed pieces would be shorter to write, but a cut could fall inside a multi-byte character. The first half would then fail Utf8SequenceLength and be written as \u00XX, which would corrupt valid text. In my version each character is judged against all the input that remains, so a sequence is only ever consumed whole.

An example at the boundary shows this. A top-level string has 65,534 letters followed by the bytes c3 a9, which are one valid two-byte character. After the opening quote and the letters the buffer holds 65,535 bytes, one below the limit, so the loop takes one more character. Both bytes are copied, the buffer reaches 65,537, and only then does the step end. Because the longest output for one character is six bytes, a step that starts below the limit passes it by at most five.

String now writes the opening quote, then alternates AppendEscaped and Flush until the input is empty, then writes the closing quote and flushes again. If the comma, a line break or the opening quote has already brought the buffer to the limit, the first step consumes nothing, and the Flush after it makes room for the next one. The loop therefore terminates only if Flush empties the buffer whenever it is full, even when the stream refuses the data. I have to confirm that in its body, because a Flush that kept the data after a failed write would make this loop spin.

For the 200,000 letters, the first step takes 65,535 of them and, with the quote, fills the buffer to exactly 65,536. Two more steps take 65,536 letters each. The last 3,393 letters and the closing quote stay in the buffer for Finish, and the four parts add up to the same 200,002 bytes as today. In the array of 20,000 strings, the first write now happens inside the 5,042nd string, just after its first letter.

Key needs the same treatment, since a key is also escaped text of arbitrary length. Today it does exactly what String does and then adds a colon and sets m_afterKey. I make it call String and keep those last two steps, so the splitting loop exists only once. BeforeValue still runs once per key, and m_afterKey is still set only after the key itself has been written, so comma placement does not change. Quote has to return the literal in one piece, so it passes std::string::npos as the limit, and a single call to AppendEscaped consumes the whole input.

What a caller can notice is timing. Bytes arrive at the stream earlier, and a dump that stops halfway leaves more partial output behind than before. The text itself is the same, because the order of appends is the same and only the moments of writing differ. Finish is still required at the end for the remainder and the newline. Both comments that tie writing to closing brackets become false, so they have to describe the new rule.

A test should write a string longer than the flush size to a temporary file and compare the file with Quote of the same bytes plus a newline. It should place a multi-byte character across the 65,536-byte mark, and also an invalid byte such as e9, which must come out as \u00e9 there just as it does in a short string. A second test should write many short strings into one array and check that the stream position has moved before EndArray is called. The existing Quote expectations for an invalid byte and an overlong form cover the rewritten escaping for short input.

@@ -1,16 +1,18 @@
 /*
  * Implements CJsonWriter. Every value-writing call goes through BeforeValue, which places the
  * comma using a stack of per-level flags and emits any pending line break; Key sets m_afterKey so
- * the value after it gets no comma. Output collects in m_buffer. EndObject and EndArray call
- * Flush, which writes only once the buffer has reached kFlushSize, and Finish must come last to
- * write the rest and report any failure. Strings pass through AppendQuoted, which keeps valid
- * UTF-8 and escapes everything else byte by byte.
+ * the value after it gets no comma. Output collects in m_buffer. Each call that writes a value, a
+ * key or a bracket ends with Flush, which writes only once the buffer has reached kFlushSize, and
+ * Finish must come last to write the rest and report any failure. Strings pass through
+ * AppendEscaped, which keeps valid UTF-8 and escapes everything else byte by byte. It stops when
+ * the buffer is full, so that String can flush in the middle of a long string.
  */
 #include "tools/wayfold-dump/jsonwriter.h"
 
 namespace {
-// 64 KiB. Output reaches the stream in chunks of at least this size, and only at closing brackets,
-// until Finish writes the remainder.
+// 64 KiB. Output reaches the stream in chunks of at least this size, until Finish writes the
+// remainder. The buffer is shorter than this whenever a writing call returns, and within a call it
+// grows past it by no more than a few bytes, however long the array or the string is.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
@@ -60,53 +62,61 @@
     out += hex[c & 0xF];
 }
 
-void AppendQuoted(std::string& out, std::string_view bytes) {
+// Appends the character at the start of bytes, escaped where JSON needs it, and returns how many
+// bytes it took. A byte that starts no valid UTF-8 sequence is taken alone. bytes must not be
+// empty. At most six characters are appended, the length of \u00XX.
+std::size_t AppendEscapedCharacter(std::string& out, std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            AppendEscapedByte(out, c);
+            return 1;
+        }
+        out.append(bytes.substr(0, length));
+        return length;
+    }
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c < 0x20)
+            AppendEscapedByte(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return 1;
+}
+
+// Appends the escaped form of bytes, without quotes, until they run out or out has reached limit
+// characters. Returns how many bytes were taken. Each character is judged against all the bytes
+// that remain, so stopping at the limit never splits a UTF-8 sequence.
+std::size_t AppendEscaped(std::string& out, std::string_view bytes, std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && out.size() < limit)
+        taken += AppendEscapedCharacter(out, bytes.substr(taken));
+    return taken;
+}
+} // namespace
+
+std::string CJsonWriter::Quote(std::string_view bytes) {
+    std::string out = "\"";
+    // The literal is returned whole, so there is no limit and one call takes all the bytes.
+    AppendEscaped(out, bytes, std::string::npos);
     out += '"';
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-            if (length == 0) {
-                AppendEscapedByte(out, c);
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20)
-                AppendEscapedByte(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
-    }
-    out += '"';
-}
-} // namespace
-
-std::string CJsonWriter::Quote(std::string_view bytes) {
-    std::string out;
-    AppendQuoted(out, bytes);
     return out;
 }
 
@@ -133,6 +143,7 @@
     BeforeValue();
     m_buffer += '{';
     m_hasItems.push_back(false);
+    Flush();
 }
 
 void CJsonWriter::EndObject() {
@@ -147,6 +158,7 @@
     BeforeValue();
     m_buffer += '[';
     m_hasItems.push_back(false);
+    Flush();
 }
 
 void CJsonWriter::EndArray() {
@@ -156,25 +168,37 @@
 }
 
 void CJsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    AppendQuoted(m_buffer, key);
+    // A key is written like any string, comma and line break included. m_afterKey is set only
+    // afterwards, so that it applies to the value and not to the key itself.
+    String(key);
     m_buffer += ':';
     m_afterKey = true;
+    Flush();
 }
 
 void CJsonWriter::String(std::string_view bytes) {
     BeforeValue();
-    AppendQuoted(m_buffer, bytes);
+    m_buffer += '"';
+    // A step that finds the buffer already full takes no bytes, but Flush then empties the buffer,
+    // so the next step does.
+    while (!bytes.empty()) {
+        bytes.remove_prefix(AppendEscaped(m_buffer, bytes, kFlushSize));
+        Flush();
+    }
+    m_buffer += '"';
+    Flush();
 }
 
 void CJsonWriter::Int(std::int64_t value) {
     BeforeValue();
     m_buffer += std::to_string(value);
+    Flush();
 }
 
 void CJsonWriter::Null() {
     BeforeValue();
     m_buffer += "null";
+    Flush();
 }
 
 void CJsonWriter::Flush() {
